The level-1 encoder accepts calls that cannot give a usable packet. An input above 0x7FFFFFFF bytes is still compressed, although the decoder refuses packets larger than 2 GB, so data can be stored that never comes back. A source, destination or state that share memory are accepted too, and the encoder then overwrites bytes it still needs and returns a normal-looking length. In these cases `qlz_compress` should return 0 and leave all buffers untouched. The destination counts with its full documented room. Packets for valid calls must stay byte for byte the same.

The guard at the top of `qlz_compress` refuses an empty input, null pointers, and a size above `0xFFFFFFFFull - kCompressSlack`. With `kCompressSlack` at 400, that upper bound is 4294966895. It makes sure that the sizes fit the 32-bit fields of the long header, but it says nothing about whether the decoder will take the packet back. It also does not look at where the three buffers lie relative to each other.

The size bound is the first problem. The contract of `qlz_decompress` says that it returns 0 for a packet larger than 2 GB, and its state table holds output positions as `std::int32_t`. Between that limit and the encoder's bound lies a range of almost 2 GB where the encoder reports success and the decoder reports damage. Since these packets are part of the database format, such a loss would only show up when somebody reads the blob.

Take a size of 0x90000000, which is 2415919104. The present guard compares it with 4294966895 and lets it through, so the caller gets a length and has every reason to store the packet. With the new limit of 0x7FFFFFFF, which is 2147483647, the same call returns 0, and that is already the documented answer for an oversized input.

I set the limit at 0x7FFFFFFF and do not subtract the slack from it. Subtracting would also refuse the last few hundred sizes below 2 GB, which the decoder's contract allows. An input of exactly 0x80000000 bytes is a borderline reading of "larger than 2 GB". Whether the decoder takes it still has to be checked, so I stay on the side where the size fits a signed 32-bit integer. The old bound also protected the header fields, so I keep that property explicit with a `static_assert` that `kMaxInput + kCompressSlack` fits 32 bits.

The second problem is shared memory. `writeStored` shows it clearly: it writes the header into `out` first and then calls `std::memcpy` from `in` to `out + header`. Suppose that source and destination are the same pointer and 300 bytes end up stored. The long header of 9 bytes then replaces the first 9 input bytes before they are copied, and `memcpy` itself has undefined behaviour on overlapping ranges. The function still returns 309, so nothing tells the caller that the content is gone.

Switching to `std::memmove` would not solve this, because the header has already destroyed input bytes by the time of the copy. Copying the input to a temporary buffer would make overlapping calls work, but it would bring an allocation into a function whose callers supply all of its memory, and for large inputs that allocation is large as well. Refusing the call is cheaper, and 0 already means that there is no packet.

The state belongs in the same check. It is the encoder's working table, so it is written during the call, and if it lies inside the input or the packet, one of them gets damaged. I therefore compare all three pairs: source with destination, source with state, and destination with state. For the destination I use `size + kCompressSlack` bytes, because that is the room the header file requires from the caller. The size check comes before this addition, so the sum cannot wrap, even where `std::size_t` has 32 bits.

The pointers normally belong to unrelated buffers, and the built-in `<` gives no specified order for those. `std::less` guarantees a total order, so `overlaps` uses it and the file needs `<functional>`. The ranges are half open. With a size of 100, the destination occupies 500 bytes. A source that starts at `destination + 500` is only adjacent and passes, while one at `destination + 499` shares a byte and is refused. Today the guard accepts both.

The callers I know of should not notice any of this. The benchmark and the fuzz target pass separate containers for input and packet, and the storage test does the same with an offset applied to both. The call in `sqliteDB.cpp` casts `count` to `std::size_t`, so a negative count would become a huge size on a 64-bit build, which both the old and the new bound refuse. That call site probably handles a length of 0 already, but this is worth checking. For accepted calls, the check only reads its arguments, so it cannot influence the packet bytes.

A test should pin down that identical source and destination pointers return 0 with the buffer contents unchanged, and that a source placed inside the state returns 0 as well. It should also cover the two neighbouring positions at 499 and 500 bytes, where the adjacent one must still give a packet that decodes to the input. The size limit can be tested without allocating 2 GB, because the guard refuses the size before it forms any range or reads any input. A small valid buffer with a claimed size of 0x80000000 is therefore enough.

@@ -1,9 +1,11 @@
 // Level-1 encoder. The token decisions follow the reference library step by step,
-// because the stored packets must come out byte for byte the same.
+// because the stored packets must come out byte for byte the same. A call that cannot
+// give a decodable packet is refused before any of its buffers is written.
 #include "storage/QuickLZ.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "storage/QuickLZFormat.h"
 
@@ -13,7 +15,40 @@
 
 namespace {
 
-// Writes the header of a packet of `total` bytes for `size` input bytes.
+// Longest input that is compressed. The decoder refuses packets larger than 2 GB and
+// keeps its output positions in signed 32-bit slots, so a longer input would give a
+// packet that nobody can read back.
+constexpr std::size_t kMaxInput = 0x7FFFFFFF;
+static_assert(kMaxInput + kCompressSlack <= 0xFFFFFFFFull,
+              "the sizes in a long header are 32 bits wide");
+
+// Whether the ranges of aSize bytes at `a` and bSize bytes at `b` share a byte; ranges
+// that only touch do not. std::less also orders pointers into unrelated buffers, which
+// the built-in comparison does not promise.
+bool overlaps(const void* a, std::size_t aSize, const void* b, std::size_t bSize) {
+    const auto* aBegin = static_cast<const std::uint8_t*>(a);
+    const auto* bBegin = static_cast<const std::uint8_t*>(b);
+    const std::less<const std::uint8_t*> before{};
+    return before(aBegin, bBegin + bSize) && before(bBegin, aBegin + aSize);
+}
+
+// Whether the arguments can give a packet that decodes to the input again. Input and
+// table are still in use while the packet is written, so the three buffers must not
+// share memory. The destination counts with all the room its caller has to provide.
+bool canCompress(const void* source, const char* destination, std::size_t size,
+                 const qlz_state_compress* state) {
+    if (!source || !destination || !state) return false;
+    // Checked before the sum below, which therefore cannot wrap.
+    if (size == 0 || size > kMaxInput) return false;
+
+    const std::size_t room = size + kCompressSlack;
+    return !overlaps(source, size, destination, room) &&
+           !overlaps(source, size, state, sizeof *state) &&
+           !overlaps(destination, room, state, sizeof *state);
+}
+
+// Writes the header of a packet of `total` bytes for `size` input bytes. Both fit the
+// 32-bit fields of the long header, because no input is longer than kMaxInput.
 void writeHeader(std::uint8_t* out, std::uint8_t flag, std::size_t total, std::size_t size) {
     out[0] = flag;
     if (flag & kFlagLongHeader) {
@@ -29,6 +64,8 @@
                         std::size_t header) {
     const std::uint8_t flag = kFlagBase | (header == kLongHeader ? kFlagLongHeader : 0);
     writeHeader(out, flag, header + size, size);
+    // The header has not touched the input, and memcpy is allowed here: canCompress has
+    // refused buffers that overlap.
     std::memcpy(out + header, in, size);
     return header + size;
 }
@@ -45,8 +82,9 @@
 
 std::size_t qlz_compress(const void* source, char* destination, std::size_t size,
                          qlz_state_compress* state) {
-    if (size == 0 || size > 0xFFFFFFFFull - kCompressSlack || !source || !destination || !state)
-        return 0;
+    // Comes before the first write, so a refused call leaves all buffers as they were.
+    if (!canCompress(source, destination, size, state)) return 0;
+
     const auto* in = static_cast<const std::uint8_t*>(source);
     auto* out = reinterpret_cast<std::uint8_t*>(destination);
     const std::size_t header = size < kShortHeaderLimit ? kShortHeader : kLongHeader;
